Reading a setting and writing one each carry their own search through the settings file for the section and the key. Both have to agree that the first section of a name counts, and the first key of that name in it, yet that rule is spelled out twice in different shapes. If one changes without the other, the program can update one line and read back another. The rule should have a single home that reading and writing both rely on. The full file path used in the write error messages should also be worked out once. Results, file contents and message texts must stay as they are.

Both `IniFile::read` and `IniFile::write` have to answer the same question: which line of the file holds this key of this section. Each answers it with its own loop. The one in `read` walks the lines with two booleans, `inSection` and `seenSection`, and the one in `write` walks them by index with `sectionAt`, `lastInSection` and `keyAt`. They reach the same answer, but I have to trace both to be convinced of that.

The rule itself is short. The first section whose name matches, without regard to case, is the one that counts, and it ends at the next section header. Inside it the first matching key wins. The class promises this to callers because settings files are shared with other installations that follow the Windows profile functions. A rule with that much weight should not exist in two versions.

The danger is a later change that reaches one loop and misses the other. Suppose somebody lets `read` continue into a second section of the same name but leaves `write` alone. A key that stands in the second section would then be readable, while `write` would put a new line in the first section and leave the old one in place. Neither function would raise an error, and the file would hold two values for one setting.

The loop in `read` is also harder to follow than it needs to be. `seenSection` is set as soon as `inSection` becomes true, so at a header the test `seenSection && inSection` says no more than `inSection` does. Since the function returns at the first header after the wanted section, `inSection` never goes from true back to false. A single position, -1 until the section is found, carries all of that state.

The loop in `write` has its own repetition. It sets `lastInSection` in one branch for a key line and in another for any other line that is not blank. Those branches amount to one statement: the last line that is not blank. This holds as long as `splitKey` never accepts a blank line, which is probably so because a key line needs an equals sign, but it is the one fact about that helper to check before merging the branches.

So I put the search into one helper, `locate`, which takes the lines, the section and the key and returns a small struct, `Place`. It holds the index of the section header, the index of the last line in the section that is not blank, the index of the key line, and the raw value found there. The indexes start at -1, the same convention `write` already uses, so the three cases of replacing, inserting and appending keep their shape.

I considered having `write` call `read` to learn whether the key exists, but that gives no position, would parse the file twice and could not tell an empty value from a missing key. I also considered a full parsed model of sections and keys. That would be heavier than the job needs, because `write` works on the original lines so that comments and unknown text survive. Returning positions into the existing `QStringList` fits how `write` already works.

The raw value travels in `Place` so that `read` does not have to split the line a second time. `write` ignores it, which is a small cost. Cleaning stays in `read`: `cleanValue` trims, drops the surrounding quotes and cuts the length, and none of that belongs in a search. When `key` is still -1, `read` returns a default `QString`, the same result as the `{}` it returns today for a missing section or key.

Take the lines `[Tiparire]`, `Copii=2`, a blank line, `[Alta]` and `Copii=5`. Reading `copii` from `tiparire` gives `2` today, since the first key line in the matching section returns at once. Under `locate` the section index is 0, the key index is 1 and the raw value is `2`, so the result is the same. Writing a new key `Format` to that section today leaves `sectionAt` at 0 and `lastInSection` at 1, and stops at index 3. The new line goes in at index 2, ahead of the blank line. `locate` gives a section of 0, a last line of 1 and no key, so the insertion point is again 2.

A repeated section is the case where the two loops could most easily drift apart. With `[A]`, `x=1`, `[B]`, `[a]` and `y=2`, reading `y` from `A` returns an empty text today, because `read` gives up at `[B]`. `write` breaks at the same header and inserts `y` at index 2, under the first `[A]`. With the shared search both stop at `[B]` with no key found, so `read` is still empty and the insertion index is still 2. A later read then finds the `y` that was just written.

The order of checks inside the helper matters. A line is tested as a section header before anything else, as both loops do now, so a header that happens to contain an equals sign is never taken for a key. Blank lines are skipped before the last position moves, and a comment inside the section does move it. With `[A]`, `x=1`, `; nota` and a blank line, a new key therefore lands at index 3, after the comment, just as it does today.

The other repetition in `write` is `QFileInfo(path).absoluteFilePath()`, which is spelled out in three thrown errors and in the text handed to `WriteFileSafely`. I compute it once at the top of the function as `file`. A write that gets as far as `WriteFileSafely` already works it out for the failure text, so this adds no real work to a successful call, and the messages themselves keep their wording.

Nothing changes for callers. The signatures of `read` and `write` stay, and in `write` the refusal of bad names and the trial encoding still come before the file is read. The check for a file that is only partly read still comes before the search, which matters because positions found in a truncated list must never be used for a rewrite. `Place` and `locate` go into the unnamed namespace beside `same`, so they add no name for the linker to share.

Tests should pin the agreement between the two functions rather than the helper. I would write a key into a file with a repeated section and read it back, replace the first of two equal keys and check that the second is untouched, and insert after a trailing comment while the blank line stays below. A missing section and a missing key should both still read as empty text. Comparing the whole file contents after each write would also catch a shift of one in the insertion index.

@@ -77,25 +77,46 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// Where a section and one of its keys stand among the lines; -1 for what is missing.
+struct Place {
+    qsizetype section = -1; // the "[name]" line
+    qsizetype last = -1;    // the last line looked at in the section that is not blank
+    qsizetype key = -1;     // the key's line
+    QString value;          // the key's raw value
+};
+
+// The one search behind reading and writing, so that both mean the same line:
+// only the first section of that name counts, and in it the first key of that name.
+Place locate(const QStringList& lines, const QString& section, const QString& key) {
+    Place place;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& line = lines[i];
+        const QString name = sectionName(line);
+        if (!name.isNull()) {
+            if (place.section >= 0)
+                break; // the next section starts here
+            if (same(name, section))
+                place.section = place.last = i;
+            continue;
+        }
+        if (place.section < 0 || line.trimmed().isEmpty())
+            continue;
+        place.last = i;
+        QString k, v;
+        if (splitKey(line, &k, &v) && same(k, key)) {
+            place.key = i;
+            place.value = v;
+            break;
+        }
+    }
+    return place;
+}
+
 } // namespace
 
 QString IniFile::read(const QString& path, const QString& section, const QString& key) {
-    bool inSection = false;
-    bool seenSection = false;
-    for (const QString& line : readLines(path)) {
-        QString name = sectionName(line);
-        if (!name.isNull()) {
-            if (seenSection && inSection)
-                return {}; // only the first section of that name counts
-            inSection = same(name, section);
-            seenSection = seenSection || inSection;
-            continue;
-        }
-        QString k, v;
-        if (inSection && splitKey(line, &k, &v) && same(k, key))
-            return cleanValue(v);
-    }
-    return {};
+    const Place place = locate(readLines(path), section, key);
+    return place.key >= 0 ? cleanValue(place.value) : QString();
 }
 
 namespace {
@@ -122,10 +143,11 @@
 
 void IniFile::write(const QString& path, const QString& section, const QString& key,
                     const QString& value) {
+    const QString file = QFileInfo(path).absoluteFilePath(); // as the messages name it
     const QString refused = refusedPart(section, key, value);
     if (!refused.isEmpty())
         throw Error(QStringLiteral("Nu pot scrie in fisierul de setari %1: %2.")
-                        .arg(QFileInfo(path).absoluteFilePath(), refused));
+                        .arg(file, refused));
     const QString newLine = key + u'=' + value;
     QByteArray encodedLine = cp1250::encode(newLine); // refuse before touching the file
     Q_UNUSED(encodedLine);
@@ -136,36 +158,12 @@
     if (!whole)
         throw Error(QStringLiteral("Fisierul de setari %1 este prea mare (peste 16 MB) si nu poate "
                                    "fi rescris.")
-                        .arg(QFileInfo(path).absoluteFilePath()));
-    qsizetype sectionAt = -1, lastInSection = -1, keyAt = -1;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        QString name = sectionName(lines[i]);
-        if (!name.isNull()) {
-            if (sectionAt >= 0)
-                break;
-            if (same(name, section)) {
-                sectionAt = i;
-                lastInSection = i;
-            }
-            continue;
-        }
-        if (sectionAt < 0)
-            continue;
-        QString k, v;
-        if (splitKey(lines[i], &k, &v)) {
-            lastInSection = i;
-            if (same(k, key)) {
-                keyAt = i;
-                break;
-            }
-        } else if (!lines[i].trimmed().isEmpty()) {
-            lastInSection = i;
-        }
-    }
-    if (keyAt >= 0) {
-        lines[keyAt] = newLine;
-    } else if (sectionAt >= 0) {
-        lines.insert(lastInSection + 1, newLine);
+                        .arg(file));
+    const Place place = locate(lines, section, key);
+    if (place.key >= 0) {
+        lines[place.key] = newLine;
+    } else if (place.section >= 0) {
+        lines.insert(place.last + 1, newLine);
     } else {
         if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
             lines.append(QString());
@@ -188,10 +186,8 @@
     // Never write what the reader would refuse to rewrite.
     if (out.size() > kMaxFileSize)
         throw Error(QStringLiteral("Fisierul de setari %1 ar depasi 16 MB si nu este scris.")
-                        .arg(QFileInfo(path).absoluteFilePath()));
-    WriteFileSafely(path, out,
-                    QStringLiteral("Nu pot scrie fisierul de setari %1")
-                        .arg(QFileInfo(path).absoluteFilePath()));
+                        .arg(file));
+    WriteFileSafely(path, out, QStringLiteral("Nu pot scrie fisierul de setari %1").arg(file));
 }
 
 } // namespace corvalis
